The display follows the voice file and the firmware's log, but it can lose lines when one of these files is rotated between two checks. What was written to the old file since the last check is never printed. If the new file is already as long as the part read before, its beginning is skipped as well. A last line without a newline is also dropped, both on rotation and when the display is destroyed. After a rotation, please print the rest of the old file, then the new file from its start. Print such unfinished last lines too. Developers and tests rely on this output to see warnings and prompts.

The display keeps a `Tail` for the voice file and another for the log, and each one consists of a file name, a byte offset and an unfinished line. Every call of `readNew` opens the file by name, compares its size with the offset, seeks there and reads to the end. The only sign of a rotation it knows is a file that is shorter than the offset.

That sign is too weak. The files are checked ten times a second, and a busy log can easily write more than the old offset's worth of bytes into a fresh file within one interval, especially if the offset was small. The size test then says that nothing happened, and `readNew` seeks into the middle of a file it has never read.

There is a second loss even when the size test works. Because the file is opened by name, whatever was appended to the old file between the last check and the rename is out of reach: the name already leads to the new file. These are the lines just before the rotation, and one of them may be a warning that somebody is waiting for.

A small example shows both losses. Suppose the log held "alpha\n" and was read, so the offset is 6. The firmware then appends "beta\n", the file is renamed, and a new one with "gamma\ndelta\n" appears. The new file has 12 bytes, and 12 is not less than 6, so the present code seeks to byte 6 and returns only "delta". Both "beta" and "gamma" are missing from the output, and nothing hints at that.

The third loss concerns the unfinished line. On a detected rotation `partial` is cleared without being handed out, and the destructor calls `poll` once, which prints complete lines only. A voice file that ends in "012 Menu" without a newline therefore leaves those bytes in `partial`, and they disappear with the object. Once the file is gone or the display ends, no newline will reach us any more, so printing the text as it stands is the more useful answer.

To reach the rest of a renamed file I keep the `QFile` of the last call open in the `Tail`. An open descriptor stays with the file and not with its name, so it can still read what was written before the rename. I considered keeping only the offset and searching for the rotated file under a guessed name, but that would tie the display to the logger's naming scheme, which is not its business.

To recognise a replaced file I remember its first bytes, at most 256, and check that the file still begins with them and is at least as long as the offset. Comparing inode numbers would be more exact for a rename, but it needs calls outside Qt, and it would miss a file that is truncated and rewritten in place. Comparing the content covers both kinds of rotation. Log lines probably start with a timestamp, so two log files should differ within these bytes.

The same check has to guard the file that is still open. If it was truncated in place and has already grown past the offset, reading on would give a piece from the middle, and the restart would then print that text again. So the open file is read on only if it passes the check; otherwise only the restart applies.

The order of the steps matters. I open the name first and read the old file afterwards. If the name already leads to the new file at that moment, the rename is over, and the old file should be complete unless a writer still holds it open. In the opposite order, a line written between reading the old file and opening the new one would be lost. If the name cannot be opened, because the rename is done but the new file does not exist yet, the lines from the old file are still returned and the state is kept for the next check.

With the new lines the example goes as follows. The open file passes the check, gives "beta", and moves the offset to 11 and the remembered head to "alpha\nbeta\n". The new file is long enough with 12 bytes, but its first 11 bytes are different, so the offset returns to 0, and "gamma" and "delta" follow. The output is "beta", "gamma", "delta", in the order in which they were written.

The head must grow together with the offset while the file is short; otherwise a file that was empty at the start could be replaced by any file at least as long as the offset without being noticed. I append to it from the bytes just read until it is full. This is correct only if the head covers exactly the bytes before the offset up to that limit, so the constructor must cut the head at the offset it records. If the file is empty at the start, head and offset are both empty or zero, and any file passes the check, which is harmless because reading starts at byte 0 anyway. The descriptors are unbuffered, so that a file which keeps growing is never compared or read through stale bytes.

In the constructor, existing content is still passed over as old news. One corner differs: a file that exists but cannot be opened at that moment now starts at offset 0, where its size was used before. It would be shown from its beginning if it became readable later. I accept that, because without its first bytes the file could not be recognised afterwards.

The destructor now prints unfinished lines as well, so the formatting of voice and log lines moves out of `poll` into two small functions used in both places. The filter for " Debug: " stays the same and also applies to an unfinished log line. If such a line breaks off before that marker, it will be printed, which is better than hiding a possible warning. The other parts of the simulator call the static `show`, whose signature and output do not change.

Some limits remain. Two rotations within one interval lose the file in between, and a replacement with the same first 256 bytes that is long enough is still taken for the old file, as happens today. Tests should pin down the rename with lines on both sides, a new file of exactly the old length, truncation in place, a file that appears late, and an unfinished line both on rotation and on destruction. They should also check that no line comes twice when a file simply grows.

@@ -9,13 +9,38 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using Platform::SimBoard;
 
 namespace {
 // The voice and log files are checked ten times a second.
 constexpr int kPollMsec = 100;
+// So many bytes from the start of a followed file tell it from a file that replaces it.
+constexpr int kHeadBytes = 256;
+
+// Null when the file cannot be opened. Unbuffered, because the file grows while it stays open.
+std::unique_ptr<QFile> openForReading(const QString &fileName)
+{
+    auto file = std::make_unique<QFile>(fileName);
+    if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        file.reset();
+    return file;
+}
+
+void showVoiceLine(const QByteArray &line)
+{
+    SimDisplay::show(QStringLiteral("voice ") + QString::fromUtf8(line));
+}
+
+void showLogLine(const QByteArray &line)
+{
+    // Debug lines are on standard error already; repeat only what is not.
+    if (!line.contains(" Debug: "))
+        SimDisplay::show(QStringLiteral("log ") + QString::fromUtf8(line));
+}
 } // namespace
 
 class SimDisplayPrivate
@@ -27,9 +52,22 @@
         QString fileName;
         qint64 offset = 0;
         QByteArray partial;
+        // The bytes before offset, but at most the first kHeadBytes of the file.
+        QByteArray head;
+        // The file as last opened; it stays the same file when that is renamed.
+        std::unique_ptr<QFile> file;
     };
 
-    /** New complete lines of the file; starts over when the file was rotated. */
+    /** Passes over what the file holds now, so that only later lines are read. */
+    static void skipToEnd(Tail *tail);
+    /** Whether the file still begins with the head and reaches the offset. */
+    static bool isContinued(QFile *file, const Tail &tail);
+    /** The complete lines from the offset to the end of the open file. */
+    static QList<QByteArray> takeLines(Tail *tail);
+    /**
+     * New complete lines of the file. After a rotation the rest of the old file comes first, even
+     * an unfinished last line, then the new file from its start.
+     */
     static QList<QByteArray> readNew(Tail *tail);
 
     Tail voice;
@@ -44,10 +82,8 @@
     d->voice.fileName = voiceFile;
     d->log.fileName = logFile;
     // Whatever was logged before this run is old news.
-    if (!logFile.isEmpty())
-        d->log.offset = QFile(logFile).size();
-    if (!voiceFile.isEmpty())
-        d->voice.offset = QFile(voiceFile).size();
+    SimDisplayPrivate::skipToEnd(&d->log);
+    SimDisplayPrivate::skipToEnd(&d->voice);
 
     // Board signals carry a bool; this turns it into the "on"/"off" word of the printed lines.
     auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
@@ -96,6 +132,11 @@
 {
     // One last read, so lines written since the final timer tick are still printed.
     poll();
+    // No later read can complete an unfinished line, so it is printed as it stands.
+    if (!d->voice.partial.isEmpty())
+        showVoiceLine(d->voice.partial);
+    if (!d->log.partial.isEmpty())
+        showLogLine(d->log.partial);
 }
 
 void SimDisplay::show(const QString &text)
@@ -108,6 +149,22 @@
     std::fflush(stdout);
 }
 
+void SimDisplayPrivate::skipToEnd(Tail *tail)
+{
+    if (tail->fileName.isEmpty())
+        return;
+    tail->file = openForReading(tail->fileName);
+    if (!tail->file)
+        return;
+    tail->offset = tail->file->size();
+    tail->head = tail->file->read(std::min<qint64>(kHeadBytes, tail->offset));
+}
+
+bool SimDisplayPrivate::isContinued(QFile *file, const Tail &tail)
+{
+    return file->size() >= tail.offset && file->seek(0) && file->read(tail.head.size()) == tail.head;
+}
+
 // Opens the file anew on every call, so a file that does not exist yet simply yields nothing until
 // it appears.
 QList<QByteArray> SimDisplayPrivate::readNew(Tail *tail)
@@ -115,21 +172,38 @@
     QList<QByteArray> lines;
     if (tail->fileName.isEmpty())
         return lines;
-    QFile file(tail->fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return lines;
-    // A file shorter than the offset was truncated or replaced. Reading starts again from byte 0,
-    // and the stale partial line is dropped.
-    if (file.size() < tail->offset) {
+    // Opened before the old file is read: if this is a new file already, the rename is over and
+    // the read below gets the rest of the old one.
+    std::unique_ptr<QFile> file = openForReading(tail->fileName);
+    if (tail->file && isContinued(tail->file.get(), *tail))
+        lines += takeLines(tail);
+    if (!file)
+        return lines;
+    // The file was truncated or replaced. Its unfinished line stays unfinished and is returned as
+    // it stands; reading starts again from byte 0.
+    if (!isContinued(file.get(), *tail)) {
+        if (!tail->partial.isEmpty())
+            lines << tail->partial;
+        tail->partial.clear();
+        tail->head.clear();
         tail->offset = 0;
-        tail->partial.clear();
     }
-    if (!file.seek(tail->offset))
-        return lines;
+    tail->file = std::move(file);
+    lines += takeLines(tail);
+    return lines;
+}
+
+QList<QByteArray> SimDisplayPrivate::takeLines(Tail *tail)
+{
+    QList<QByteArray> lines;
+    if (!tail->file->seek(tail->offset))
+        return lines;
+    const QByteArray fresh = tail->file->readAll();
+    tail->offset += fresh.size();
+    tail->head += fresh.left(kHeadBytes - tail->head.size());
     // The leftover partial line goes in front of the new bytes. For example, partial "ab" plus new
     // "c\nde" gives "abc\nde": end is 3, "abc" is returned and "de" becomes the new partial line.
-    const QByteArray data = tail->partial + file.readAll();
-    tail->offset = file.pos();
+    const QByteArray data = tail->partial + fresh;
     const int end = data.lastIndexOf('\n');
     tail->partial = data.mid(end + 1);
     // Without any newline, the whole data was kept as partial above, and no line is complete yet.
@@ -146,11 +220,8 @@
 void SimDisplay::poll()
 {
     for (const QByteArray &line : SimDisplayPrivate::readNew(&d->voice))
-        show(QStringLiteral("voice ") + QString::fromUtf8(line));
+        showVoiceLine(line);
     // A log line is repeated on stdout only if it lacks " Debug: ".
-    for (const QByteArray &line : SimDisplayPrivate::readNew(&d->log)) {
-        // Debug lines are on standard error already; repeat only what is not.
-        if (!line.contains(" Debug: "))
-            show(QStringLiteral("log ") + QString::fromUtf8(line));
-    }
-}
+    for (const QByteArray &line : SimDisplayPrivate::readNew(&d->log))
+        showLogLine(line);
+}
